HasEdgeIntersectionsWithRegion2D compares each edge of a region with all edges of the other, even edges that lie nowhere near it. Add an early rejection so that such distant edges cost no segment tests, which matters when a detailed outline meets a small region.

HasEdgeIntersectionsWithRegion2D walks the edges of this region and, for each one, runs SegmentsIntersect against the other region's edges until a pair meets. When nothing meets, that is count × otherCount tests. IntersectsRegion2D does compare the two bounding boxes first, but that only rejects whole regions. Once the boxes overlap, an edge at the far side of a large outline is still tested against everything.

I want to compute the extent of the other outline once and skip each of this region's edges whose own box does not meet it. Using other.BoundingBox() for that extent is tempting but unsafe: Rectangle2D returns itself there, and nothing puts its corners in order. Rectangle2D(10, 10, 0, 0) would give an inverted box, while its vertices still span 0 to 10 on both axes. A small file-local helper that grows a rectangle over the vertices avoids this. It can start from LastVertex, because the function has already returned false for empty regions by then. The cost is one extra pass over the other's vertices. I leave the opposite filter out, so a small region walked against a detailed one gains little.

Take a triangle (0, 0), (1000, 0), (0, 1000) against a rectangle with corners (2, 2) and (5, 5). The present loop makes 12 segment tests and returns false. With the filter, the edge on x = 0 and the edge on y = 0 both miss the range 2 to 5, so only the sloping edge is tested, against 4 edges, and the answer is still false.

Touching must keep counting: IntersectsRectangle2D treats touching rectangles as intersecting, so an edge ending exactly on the other's extent still reaches SegmentsIntersect. A skipped edge must also still advance previous, or the next edge would start at the wrong vertex. Tests should pin down a crossing found after several skipped edges, a contact at a single point, and a rectangle with swapped corners. SegmentsIntersect takes differences in wrapping 32-bit arithmetic, so for extremely distant edges the box check is probably the more reliable answer; I still have to check that no test relies on a wrapped result.

@@ -16,6 +16,20 @@
 #include "model/rectangle_2d.h"
 
 namespace krvcore::model {
+
+namespace {
+
+// The extent of a non-empty region's vertices. BoundingBox will not do here: a rectangle returns
+// itself, even when its corners are not in order.
+Rectangle2D VertexBounds(const Region2D& region) {
+  const Point2D last = region.LastVertex();
+  Rectangle2D bounds(last, last);
+  const uint64_t count = region.NumberOfVertices();
+  for (uint64_t i = 0; i < count; ++i) bounds = bounds.UnionWithPoint(region.VertexAtIndex(i));
+  return bounds;
+}
+
+}  // namespace
 
 bool Region2D::IntersectsRegion2D(const Region2D& other) const {
   if (!BoundingBox().IntersectsRectangle2D(other.BoundingBox())) return false;
@@ -80,11 +94,18 @@
   const uint64_t otherCount = other.NumberOfVertices();
   // An empty region has no edges, so it never crosses anything.
   if (count == 0 || otherCount == 0) return false;
+  const Rectangle2D otherBounds = VertexBounds(other);
   Point2D previous = LastVertex();
   for (uint64_t i = 0; i < count; ++i) {
     const Point2D current = VertexAtIndex(i);
+    // An edge clear of the other outline's extent cannot meet any of its edges.
+    const Rectangle2D edgeBounds = Rectangle2D(previous, previous).UnionWithPoint(current);
+    if (!edgeBounds.IntersectsRectangle2D(otherBounds)) {
+      previous = current;
+      continue;
+    }
     Point2D otherPrevious = other.LastVertex();
-    // Every edge pair is tested, which costs count × otherCount segment tests.
+    // Each remaining edge is tested against every other edge: at worst count × otherCount tests.
     for (uint64_t j = 0; j < otherCount; ++j) {
       const Point2D otherCurrent = other.VertexAtIndex(j);
       if (PointUtil2D::SegmentsIntersect(previous, current, otherPrevious, otherCurrent)) {
